The headless window misreports its minimized and maximized state. A window created minimized or maximized claims to be neither, and restoring a minimized window that was maximized loses the maximized state. Both should match a real window, so that tests exercise the application's true behaviour.

The constructor reads options.show only to set visible_, as a comparison with ShowCommand::Hidden. Minimized and Maximized are therefore treated exactly like Normal. The header defaults minimized_ and maximized_ to false, so IsMinimized() and IsMaximized() deny the state that the options asked for. Restore() has a related fault: it clears both flags unconditionally, although a window can be minimized while its maximized placement is still pending underneath.

Two examples show the difference. With show set to ShowCommand::Maximized, the window now starts with visible_ true and maximized_ false; it will start with both true. For a window whose minimized_ and maximized_ are both true, one Restore() now leaves both false. It will leave minimized_ false and maximized_ true, and a second Restore() will then clear maximized_. The Window interface describes Restore as coming back from minimized or maximized, which fits undoing one state per call.

I derive both flags from options.show in the initializer list, next to visible_ and in the order in which the header declares the members. Calling Minimize() from the constructor would be the wrong tool, because the action log is meant to hold what the application did to the window, and a starting state is not such an action. In Restore(), a branch on minimized_ is enough. A separate member remembering the earlier placement would be redundant, since maximized_ already holds that information as long as Restore() does not erase it.

Visibility keeps its rule, so a window created minimized still counts as visible. Restore() still records "restore" once per call, whichever flag it clears. A caller that relies on a single Restore() to reach the normal state from minimized and maximized together will notice the difference; I expect that to be rare, but it has to be checked. Tests should pin down the flags after construction for each ShowCommand, and the flags after one and two Restore() calls on a window that is both maximized and minimized.

@@ -10,14 +10,17 @@
 namespace oru::platform {
 
 // With an overlay set, its rectangle's width and height give the size; any show command but Hidden
-// starts the window visible.
+// starts the window visible, and Minimized and Maximized start it in that state. The starting
+// state is not something the application did, so it is not logged as an action.
 HeadlessWindow::HeadlessWindow(const WindowOptions& options)
     : className_(options.className),
       title_(options.title),
       size_{options.overlay ? options.overlay->width : options.width,
             options.overlay ? options.overlay->height : options.height},
       overlay_(options.overlay),
-      visible_(options.show != ShowCommand::Hidden) {}
+      visible_(options.show != ShowCommand::Hidden),
+      minimized_(options.show == ShowCommand::Minimized),
+      maximized_(options.show == ShowCommand::Maximized) {}
 
 // Queued payloads belong to the window until read; a plain deque destroys them here.
 HeadlessWindow::~HeadlessWindow() = default;
@@ -44,8 +47,13 @@
 }
 
 void HeadlessWindow::Restore() {
-    minimized_ = false;
-    maximized_ = false;
+    // One state at a time, as a window manager does it: a maximized window that was minimized
+    // comes back maximized, and the next call takes it back to its normal placement.
+    if (minimized_) {
+        minimized_ = false;
+    } else {
+        maximized_ = false;
+    }
     Record("restore");
 }
 
